Ordered lists on a card page always count 1, 2, 3 in decimal, whatever the page says. A list that continues an earlier one, or one meant to run a, b, c or I, II, III, therefore shows the wrong numbers, and text that refers to "step c" points at nothing. An "ol" should honour its "start" and its "type" (1, a, A, i, I), and an "li" in it should honour its "value", with later items counting on from there. Numbers that letters or Roman numerals cannot express should appear in decimal. Bullets and plain ordered lists must look as they do now.

The builder keeps one `int` per open list in `FLists`. On a `Ul` or `Ol` start tag it pushes 1 for an ordered list and 0 for a bulleted one, and it never looks at the attributes of the token. The comment on the member says the same: the next number, 0 for bullets. The list therefore has no place to record a numbering style, and its first number is fixed.

`ListItem` takes no argument, so the `li` token is lost before the marker is chosen. It tests `FLists.back() > 0`, writes the decimal number followed by ". " and increments it, or else writes a bullet. An `li` with a "value" is therefore numbered as if the attribute were absent, and nothing tells the reader that the page asked for something else.

A concrete page shows the effect. For an "ol" with type "I" and start "3", holding an item, then an item with value "9", then a third item, the present lines write "1. ", "2. " and "3. ". The page means "III. ", "IX. " and "X. ". With the new lines the list opens as Roman with `Next` at 3, the second item sets it to 9 before its marker is written, and the third item counts on to 10.

The smallest change would be to push the value of "start" instead of 1 and leave the rest alone. That breaks on the sentinel. With start "0" the stored value would be 0, which the current test takes to mean a bulleted list, and a negative start would give bullets too, until the list was closed. The kind of list and its count have to be separate values, so I replace the `int` with a small struct, `TOpenList`, that holds the marker kind, the letter case and the next number.

For the marker kind I use an enum with bullet, decimal, letter and Roman, plus a flag for lower case. Five ordered kinds would also work, but the upper and lower forms differ only in a final `toLower`, so the flag keeps the conversion code single. A default-constructed `TOpenList` is a bulleted list, which is what a `ul` needs, and also what an `li` outside any list needs, because that item gets a bullet today.

The "type" comparison has to respect case, since "a" and "A" ask for different markers. The tokenizer lower-cases attribute names but not their values, so a plain comparison is right here and folding through `AnsiLowerCase` would be a mistake. Any other text, including "1" and a missing attribute, means decimal. That keeps a page with an unknown type looking as it does now.

"start" and "value" go through `DecimalValue`, the function this file already has for whole-number attributes. A "start" that is not a number falls back to 1. A "value" that is not a number leaves the running count alone, which treats it like an absent attribute. I prefer that to resetting the count, because one mistyped item should not disturb the numbering of the items after it.

The width of the counter matters once the page chooses where it begins. With an `int`, a start of 2147483647 followed by a second item would increment past the end of the range, which is undefined behaviour. I make `Next` a `qint64`, so every number the attributes can supply leaves ample room to count on. For the same reason I assign "value" only when it parsed, rather than calling `value_or(list.Next)`: on an `std::optional<int>` that call returns an `int` and could truncate the wider count.

Letters form a numbering without a zero: 26 is "Z" and 27 is "AA". An ordinary base-26 conversion gets this wrong at each multiple of 26, so `LetterNumber` subtracts one before taking both the remainder and the quotient. For 27 the remainder of 26 by 26 is 0, which gives "A", and the quotient is 1, which gives the second "A". For 26 the remainder is 25, which gives "Z", and the quotient is 0, so the loop ends there.

Roman numerals come from the usual descending table that includes the subtractive pairs, so 9 takes "IX" in one step and 1994 becomes "MCMXCIV". Without a bound, the page could ask for a number in the billions and receive a text of millions of "M". I limit Roman markers to 3999, the largest number this table writes in the standard way, and that limit also keeps each marker short.

Numbers outside those ranges still need some marker. Letters cannot express zero or a negative number, and Roman numerals additionally stop at 3999, so `MarkerText` writes such numbers in decimal. A Roman list that starts at 3999 shows "MMMCMXCIX. " and then "4000. ". A lettered list that starts at 0 shows "0. " and then "A. ". The count itself stays correct throughout, so the style returns as soon as the number can be expressed again.

In `ListItem` the new parameter carries the `li` token. The paragraph start, the indent taken from the depth of `FLists` and the `FDropSpace` assignment at the end stay where they are. The marker still goes through `Insert`, so it is written in the same way as the present one. A bulleted list now counts its items as well, but the bullet branch of `MarkerText` returns before the number is read, so a "value" inside a `ul` has no visible effect. Nested lists keep separate counts, because each level has its own entry.

No caller has to change. The page import passes the page, the document, the picture store, the request and the link targets to `BuildPage`, and none of these is involved. The end tag of a list probably just drops the last entry of `FLists`, and that works for a struct as it does for an `int`; I still want to check that no other code reads the entries as numbers. A page that carries these attributes today will show different markers, which is the purpose, while an `ol` without them starts at 1 in decimal exactly as before.

Tests should read the paragraph texts of a built document. They should pin the plain `ol` and `ul` first, then each "type", the step from "z" to "aa", a start of 0 and one below it, and a "value" in the middle of a list with the item after it. Two more cases are worth having: the Roman list that crosses 3999, and an ordered list that resumes its own style and count after a nested list closes. A start of 2147483647 with two items, expecting 2147483648 for the second, guards the width of the counter.

@@ -86,6 +86,32 @@
     return value;
 }
 
+enum class TMarker { Bullet, Decimal, Letter, Roman };
+
+// An open list: how its items are marked and the number of the next one.
+struct TOpenList {
+    TMarker Marker = TMarker::Bullet;
+    bool LowerCase = false;
+    qint64 Next = 1; // wide enough that counting on from any attribute's number cannot overflow
+};
+
+// The list an "ol" opens. The case of "type" counts: "a", "A", "i" or "I", and anything else
+// is decimal. "start" is the first item's number, 1 when absent or not a number.
+TOpenList OrderedListOf(const TPageToken& token) {
+    TOpenList list;
+    list.Marker = TMarker::Decimal;
+    if (const std::string* type = token.Attribute("type")) {
+        if (*type == "a" || *type == "A")
+            list.Marker = TMarker::Letter;
+        else if (*type == "i" || *type == "I")
+            list.Marker = TMarker::Roman;
+        list.LowerCase = *type == "a" || *type == "i";
+    }
+    if (const std::string* start = token.Attribute("start"))
+        list.Next = DecimalValue(*start).value_or(1);
+    return list;
+}
+
 struct TTextStyle {
     bool Bold = false;
     bool Italic = false;
@@ -166,6 +192,51 @@
     if (lower == "center")
         return Qt::AlignHCenter;
     return std::nullopt;
+}
+
+// 1 is "A", 26 is "Z", 27 is "AA"; `number` is at least 1.
+QString LetterNumber(qint64 number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar('A' + int((number - 1) % 26)));
+    return text;
+}
+
+// The largest number the Roman numerals below write in the standard way.
+constexpr int MaxRomanNumber = 3999;
+
+// `number` is 1 to `MaxRomanNumber`.
+QString RomanNumber(int number) {
+    struct TNumeral {
+        int Value;
+        const char* Text;
+    };
+    static constexpr TNumeral Numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString text;
+    for (const TNumeral& numeral : Numerals) {
+        for (; number >= numeral.Value; number -= numeral.Value)
+            text += QLatin1String(numeral.Text);
+    }
+    return text;
+}
+
+// What is written before the list's next item. A number that letters or Roman numerals
+// cannot express is written in decimal.
+QString MarkerText(const TOpenList& list) {
+    if (list.Marker == TMarker::Bullet)
+        return QStringLiteral("\u2022 ");
+    QString text;
+    if (list.Marker == TMarker::Letter && list.Next >= 1)
+        text = LetterNumber(list.Next);
+    else if (list.Marker == TMarker::Roman && list.Next >= 1 && list.Next <= MaxRomanNumber)
+        text = RomanNumber(int(list.Next));
+    else
+        text = QString::number(list.Next);
+    if (list.LowerCase)
+        text = text.toLower();
+    return text + QStringLiteral(". ");
 }
 
 // One build: takes the page's tokens in order and renders them through a cursor.
@@ -249,11 +320,11 @@
             break;
         case TTag::Ul:
         case TTag::Ol:
-            FLists.push_back(tag == TTag::Ol ? 1 : 0);
+            FLists.push_back(tag == TTag::Ol ? OrderedListOf(token) : TOpenList());
             StartParagraph();
             break;
         case TTag::Li:
-            ListItem();
+            ListItem(token);
             break;
         case TTag::Table:
         case TTag::Tr:
@@ -441,15 +512,22 @@
         FStyle.PointSize = Points[level - 1];
     }
 
-    void ListItem() {
+    // "value" renumbers an item, and the items after it count on from there.
+    void ListItem(const TPageToken& token) {
         StartParagraph();
         QTextBlockFormat format = FCursor.blockFormat();
         format.setIndent(int(FLists.size()));
         FCursor.setBlockFormat(format);
-        if (!FLists.empty() && FLists.back() > 0)
-            Insert(QString::number(FLists.back()++) + QStringLiteral(". "));
-        else
-            Insert(QStringLiteral("\u2022 "));
+        if (FLists.empty()) {
+            Insert(MarkerText(TOpenList())); // an item outside any list gets a bullet
+        } else {
+            TOpenList& list = FLists.back();
+            const std::string* value = token.Attribute("value");
+            if (const auto number = value ? DecimalValue(*value) : std::nullopt)
+                list.Next = *number;
+            Insert(MarkerText(list));
+            ++list.Next;
+        }
         FDropSpace = true;
     }
 
@@ -590,7 +668,7 @@
     std::optional<int> FLink;
     int FNestedAnchors = 0;
     QStringList FPendingAnchors;
-    std::vector<int> FLists; // per open list: the next number, 0 for bullets
+    std::vector<TOpenList> FLists; // the open lists, the innermost last
     TSavedStacks FSaved;
     bool FBlockEmpty = true;
     bool FDropSpace = true;
